Reading a lightning flash file loads the stored values of all its flashes into memory before the first flash is converted. For a GLM file at the limit of 4,000,000 flashes that is 160 MB of temporary doubles, on top of the flash list itself, and an MTG LI file needs 128 MB. The temporary memory should stay small and bounded however many flashes a file declares, for both formats. Readable files must give the same flashes and counters as today, and a failed read must still report no skipped flashes. Where several variables are damaged, the error may name a different one of the failures.

Both ReadOpenFile functions work in two phases. They first call ReadValues once per variable, which resizes a vector to the full count and fetches that many doubles with one nc_get_vara_double call. Only then do they walk over the flashes and build the records. Each vector therefore lives until the last flash is converted, although the conversion of flash i needs only element i of each one.

The cost follows directly from the sizes. The comment in Read puts one vector at 32 MB for 4,000,000 flashes and says that GLM needs five, which makes 160 MB. The LI reader has four vectors, so it needs 128 MB. The flash list is reserved for the declared count as well. A TLightningFlash consists of two 64-bit ids, a CTimeEx and four doubles, so it takes 56 bytes and the list 224 MB at the limit. That list is the result and has to exist, but the raw doubles are scratch data.

The conversion has no dependency between flashes, so I can read a block of flashes, convert it and reuse the same vectors for the next block. I replace ReadValues with ReadBlock, which takes the first flash of the block, the total count and a list of variables paired with their vectors. It resizes each vector to the smaller of kBlockFlashes and the number of flashes left, and reads from that start index.

An obvious alternative is to read one value at a time with nc_get_var1_double, which needs no vectors. It would make up to twenty million library calls for a full GLM file, so I reject it. Another is to read and convert variable by variable straight into the flash list. That breaks down because a flash is dropped as soon as one of its values is unusable, so the list would need a separate validity mark per flash and a compaction pass at the end.

The block size needs some thought because of compressed netCDF-4 files. The library works in whole storage chunks, and a chunk that does not fit its cache is probably decompressed again for each request that touches it. Small blocks could make a file with large chunks slow. I choose 262,144 flashes, which is 2,097,152 bytes per vector. A file at the limit then needs 16 blocks, so such a chunk is touched at most 16 times, and the five GLM vectors together stay at about 10.5 MB.

I keep the loops flat instead of nesting a flash loop inside a block loop. PlaceInBlock gives the position of flash i within its block, and a position of 0 means that a new block starts and has to be read first. The bodies of the two loops keep their shape and their order of tests, and only the index into the vectors changes from i to k. This also keeps the skip counting easy to compare with what is there today.

A GLM file with 300,000 flashes shows the difference. Today each of the five vectors holds 300,000 doubles, or 2,400,000 bytes, which gives 12 MB in total. With blocks, flash 0 triggers a read of 262,144 values from start 0, and flash 262,144 has position 0 again and triggers a read of 37,856 values from start 262,144. The last flash, 299,999, is at position 37,855. The vectors never grow beyond 10,485,760 bytes together.

At the limit of 4,000,000 flashes the saving is what matters: 160 MB become the same 10,485,760 bytes. Fifteen full blocks cover 3,932,160 flashes and the last block holds 67,840. A small file with 300 flashes makes the same requests as now, start 0 and length 300 for each variable, so nothing changes in cost for it. A file with no flashes never enters the loop, which matches the early NC_NOERR that ReadValues returns for a count of 0.

Reading in blocks brings one new situation. Today every value is in memory before the first flash is examined, so a read error always occurs while both skip counters are still zero. With blocks, the first block may already have counted 1,000 flashes of bad quality when the second block fails. GetSkippedForQuality would then return 1,000 for a file that produced nothing. I reset the two skip counters in Read where the flash list is emptied on failure, so they stay at 0 as they do now.

The declared count is deliberately left out of that reset. It describes what the file claims and not how far the reader got, and it is useful to know even when a read fails. The flashes that were converted before the failure need no extra care, because Read already clears the list and releases its capacity whenever ok is false.

One visible detail can differ. Today latitude is read completely before longitude is touched, so damage in latitude always wins. With blocks, damage in the first block of longitude is met before damage in the second block of latitude. The message is still built by ReadError from the library's status, so at most the status in it changes, and only when more than one variable is damaged. I consider that acceptable, since both answers are true of the file.

Allocation failures keep their path. The vectors reach their largest size with the first block, because later blocks have the same length or a shorter one, so resize does not allocate again. If the first resize or the reserve of the flash list throws std::bad_alloc, the catch in Read still turns it into the out-of-memory message. The comment there has to change, since the flash list is now the only allocation that grows with the declared count.

Two more comments describe the old behaviour. The one in FindVariable explains why a longer variable is accepted by naming ReadValues, and it should name ReadBlock, which also stops after count values because the last block is cut to what is left. The summary at the top of the file should say that values are read in blocks and that a failure also zeroes the skip counters.

A test should write a file with more than 262,144 flashes for each format, for example 300,000, with coordinates that depend on the index. It should compare the flashes at 262,143, 262,144 and 299,999, because a leftover index i instead of k would run past the vectors exactly in the second block. One unusable flash in each block would confirm that the counters add up across blocks. A count of exactly 262,144 is worth adding too, since it must end after one block without asking for an empty second one.

@@ -1,16 +1,18 @@
 /*
  * Turns a GOES GLM or MTG LI netCDF flash file into a data set record and a list of flashes. Read
  * resets the results and counters, opens the file and hands its id to the format's ReadOpenFile,
- * which checks the declared count, finds its variables, settles the time base and then converts
- * flash by flash. Values keep their stored form until the fill test is done; scale, time unit and
- * base date are applied after it. A failure leaves its text in m_strError and returns false, and
- * Read then empties the flash list. A single unusable flash is counted and left out without
- * failing the file.
+ * which checks the declared count, finds its variables, settles the time base and then reads the
+ * values block by block and converts them flash by flash, so that the stored values of one block
+ * at most are in memory. Values keep their stored form until the fill test is done; scale, time
+ * unit and base date are applied after it. A failure leaves its text in m_strError and returns
+ * false, and Read then empties the flash list and zeroes the skip counters. A single unusable
+ * flash is counted and left out without failing the file.
  */
 #include "outputs/lightning_readers.h"
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -93,7 +95,7 @@
     // are refused here.
     if (variable->type == NC_CHAR || variable->type == NC_STRING || variable->type > NC_STRING) return NC_ECHAR;
     // A negative count skips the shape check. Otherwise a longer variable is accepted, as
-    // ReadValues takes just the first count values, while a shorter one would be read past its
+    // ReadBlock stops after the first count values, while a shorter one would be read past its
     // end.
     if (count >= 0) {
         if (dimensions != 1) return NC_EEDGE;
@@ -121,14 +123,36 @@
     return NC_NOERR;
 }
 
-// Reads the first count values, converted to double but neither scaled nor tested for fill. The
-// resize may throw std::bad_alloc, which Read turns into a failure message.
-int ReadValues(int ncid, const CNcVariable& variable, int64_t count, std::vector<double>* values) {
-    values->resize(static_cast<size_t>(count));
-    if (count == 0) return NC_NOERR;
-    const size_t start = 0;
-    const size_t length = static_cast<size_t>(count);
-    return nc_get_vara_double(ncid, variable.id, &start, &length, values->data());
+// The most flashes whose stored values are in memory at once: 2 MB of doubles for each variable,
+// and 16 blocks for the largest file allowed. A much smaller block could cost time on compressed
+// files, because netCDF works in whole storage chunks and a chunk too large for its cache is
+// unpacked again for every block that touches it.
+constexpr int64_t kBlockFlashes = 262144;
+
+// A variable of the file and the vector that takes its values of the current block.
+struct TBlockColumn {
+    const CNcVariable* variable;
+    std::vector<double>* values;
+};
+
+// Where flash i stands in the vectors of its block; 0 means that a new block begins with it.
+size_t PlaceInBlock(int64_t i) { return static_cast<size_t>(i % kBlockFlashes); }
+
+// Reads the block that begins with flash first into every column, converted to double but neither
+// scaled nor tested for fill. count is the number of flashes in the whole file; the last block
+// ends there and may be shorter than the others. The first failure ends the reading, and its
+// status is returned. The resize may throw std::bad_alloc, which Read turns into a failure
+// message.
+int ReadBlock(int ncid, int64_t first, int64_t count, std::initializer_list<TBlockColumn> columns) {
+    const auto start = static_cast<size_t>(first);
+    const auto length = static_cast<size_t>(std::min(kBlockFlashes, count - first));
+    for (const TBlockColumn& column : columns) {
+        // Allocates for the first block only, as no later one is longer.
+        column.values->resize(length);
+        const int status = nc_get_vara_double(ncid, column.variable->id, &start, &length, column.values->data());
+        if (status != NC_NOERR) return status;
+    }
+    return NC_NOERR;
 }
 
 // Takes the value as stored, before CNcVariable::Value; a flash needs this for every variable it
@@ -225,8 +249,8 @@
         if (status != NC_NOERR) {
             return Fail(NetCDFFailureText(status, "opening", path, "Error"));
         }
-        // The value vectors and the flash list grow with the declared count: at the limit of
-        // 4,000,000 flashes one vector of doubles takes 32 MB, and GLM needs five.
+        // The value vectors hold one block of flashes each, but the flash list is reserved for the
+        // declared count: at the limit of 4,000,000 flashes of 56 bytes it takes 224 MB.
         try {
             ok = ReadOpenFile(file.Id(), path, dataSet, flashes);
         } catch (const std::bad_alloc&) {
@@ -237,6 +261,9 @@
         flashes->clear();
         // clear alone would keep the capacity reserved for the declared count.
         flashes->shrink_to_fit();
+        // The failure may come after blocks that were already converted, and their skipped flashes
+        // would stand for a part of the file only. The declared count stays.
+        m_nSkippedQuality = m_nSkippedInvalid = 0;
     }
     return ok;
 }
@@ -293,33 +320,34 @@
     if (!firstHasBase) firstBase = bound;
     if (!lastHasBase) lastBase = bound;
 
+    // These hold the current block only, so they are indexed by the place in the block (k) and not
+    // by the flash's number in the file (i).
     std::vector<double> lat, lon, flag, t0, t1;
-    if ((status = ReadValues(ncid, latitude, count, &lat)) != NC_NOERR ||
-        (status = ReadValues(ncid, longitude, count, &lon)) != NC_NOERR ||
-        (status = ReadValues(ncid, quality, count, &flag)) != NC_NOERR ||
-        (status = ReadValues(ncid, first, count, &t0)) != NC_NOERR ||
-        (status = ReadValues(ncid, last, count, &t1)) != NC_NOERR) {
-        return ReadError(status, path);
-    }
     flashes->reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+        const size_t k = PlaceInBlock(i);
+        if (k == 0) {
+            status = ReadBlock(ncid, i, count,
+                               {{&latitude, &lat}, {&longitude, &lon}, {&quality, &flag}, {&first, &t0}, {&last, &t1}});
+            if (status != NC_NOERR) return ReadError(status, path);
+        }
         // Only quality 0 is kept, and a missing flag counts as bad quality. Being tested first, a
         // flash with several defects is counted once, so after a success the declared count equals
         // the two skip counters plus the flashes kept.
-        if (!Usable(quality, flag[i]) || quality.Value(flag[i]) != 0.0) {
+        if (!Usable(quality, flag[k]) || quality.Value(flag[k]) != 0.0) {
             ++m_nSkippedQuality;
             continue;
         }
-        if (!Usable(first, t0[i]) || !Usable(last, t1[i]) || !Usable(latitude, lat[i]) || !Usable(longitude, lon[i])) {
+        if (!Usable(first, t0[k]) || !Usable(last, t1[k]) || !Usable(latitude, lat[k]) || !Usable(longitude, lon[k])) {
             ++m_nSkippedInvalid;
             continue;
         }
         // With base 946728000 and milliseconds as the unit, an offset of 1500 gives 946728001.5,
         // which SplitFlashTime stores as second 946728001 and fraction 0.5.
-        const double begin = firstBase + first.Value(t0[i]) * firstUnit;
-        const double end = lastBase + last.Value(t1[i]) * lastUnit;
-        const double y = latitude.Value(lat[i]);
-        const double x = longitude.Value(lon[i]);
+        const double begin = firstBase + first.Value(t0[k]) * firstUnit;
+        const double end = lastBase + last.Value(t1[k]) * lastUnit;
+        const double y = latitude.Value(lat[k]);
+        const double x = longitude.Value(lon[k]);
         // Usable stored values can still turn infinite or NaN through the file's scale and offset,
         // hence the second test. An end before the begin would give a negative duration; equal
         // times pass with duration 0.
@@ -406,21 +434,22 @@
     if (!ParseTimeUnits(time.units, &unit, &base, &hasBase)) return Fail("Unknown time units in file \"" + path + "\"");
     if (!hasBase) base = static_cast<double>(kLightningEpoch);
 
+    // One block at a time here too: k is the place of flash i in these vectors.
     std::vector<double> ms, seconds, lat, lon;
-    if ((status = ReadValues(ncid, duration, count, &ms)) != NC_NOERR ||
-        (status = ReadValues(ncid, time, count, &seconds)) != NC_NOERR ||
-        (status = ReadValues(ncid, latitude, count, &lat)) != NC_NOERR ||
-        (status = ReadValues(ncid, longitude, count, &lon)) != NC_NOERR) {
-        return ReadError(status, path);
-    }
     flashes->reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
-        if (!Usable(duration, ms[i]) || !Usable(time, seconds[i]) || !Usable(latitude, lat[i]) ||
-            !Usable(longitude, lon[i])) {
+        const size_t k = PlaceInBlock(i);
+        if (k == 0) {
+            status = ReadBlock(ncid, i, count,
+                               {{&duration, &ms}, {&time, &seconds}, {&latitude, &lat}, {&longitude, &lon}});
+            if (status != NC_NOERR) return ReadError(status, path);
+        }
+        if (!Usable(duration, ms[k]) || !Usable(time, seconds[k]) || !Usable(latitude, lat[k]) ||
+            !Usable(longitude, lon[k])) {
             ++m_nSkippedInvalid;
             continue;
         }
-        const double milliseconds = duration.Value(ms[i]);
+        const double milliseconds = duration.Value(ms[k]);
         // A NaN is not less than 0 and passes this test; the isfinite check below catches it.
         if (milliseconds < 0) {
             ++m_nSkippedInvalid;
@@ -428,9 +457,9 @@
         }
         // With units that count seconds from 2000-01-01 00:00:00 the base is 946684800, and a
         // value of 90.25 gives 946684890.25.
-        const double at = base + time.Value(seconds[i]) * unit;
-        const double y = latitude.Value(lat[i]);
-        const double x = longitude.Value(lon[i]);
+        const double at = base + time.Value(seconds[k]) * unit;
+        const double y = latitude.Value(lat[k]);
+        const double x = longitude.Value(lon[k]);
         if (!std::isfinite(at) || std::fabs(at) > 1e11 || !std::isfinite(y) || !std::isfinite(x) ||
             !std::isfinite(milliseconds)) {
             ++m_nSkippedInvalid;
